The launchd restart tests check less than they claim. The keep-alive table says the interval runs from the last start, yet every case has a single death, so the last start is always the first one. A launchd that counted from the load would pass the whole table. The test of programs that end by an exception has the same gap: it stops as the second life begins. Both should follow kept-alive jobs through a further death and check when they return, so that a mistake showing up after the first restart is caught.

The keep-alive table in LaunchdKeepAlive exists to prove one rule, which its name and its comment both state: a job returns no earlier than its interval, counted from its last start. Each case loads the job, advances to `muere`, sends signal 15 and compares the starts in the diary with 0 and, if there is one, `vuelve`. The world then runs on for another 1000 s, but nobody kills the program again.

That is where the test falls short of its name. With a single death, the last start before it is the start at load, at time 0. "From the last start" and "from the load" are therefore the same instant in all six cases, and the table cannot tell a correct launchd from one that keeps the load time and never updates it.

The first case shows it with numbers. The program starts at 0 and is killed at 3, and the expected return is 10. Counting from the last start gives 0 + 10 = 10, and counting from the load gives 10 as well. The case killed at 100 expects 100, because under either reading the interval is long over. ThrottleInterval 30 gives 30 both ways, and ThrottleInterval 0 gives 3 both ways. The wrong rule passes everything.

A second death separates the two readings. If the program that returned at 10 is killed again at 13, the right rule says 10 + 10 = 20. The wrong one sees that 13 is already past 10 and restarts it at once, at 13. The new table expects starts at 0, 10 and 20, so the wrong launchd now fails in the first case.

I want one case whose later starts don't fall on multiples of the interval, since 0, 10 and 20 would also fit a launchd that ticks every 10 s from the load. The case that dies at 100 suits this. It dies again at 113, which is 13 s into its second life, so it returns at once. It then dies at 115 and has to wait until 123. A fixed tick would give 120 there, and the load rule would give 115.

For the shape of the table, I considered adding a second pair of fields next to `muere` and `vuelve`. That forces every case to have exactly two deaths, and the job without KeepAlive can't die twice because it never returns. Two vectors, `muertes` and `arranques`, describe each case directly: when it is killed and when it must have started, including the start at 0. The job without KeepAlive is then simply one death and one start.

The body becomes a loop over the deaths. In each life the pid has to be read again, since the job drops it when the process dies and the new process is a different one. I also assert that this pid isn't 0 before sending the signal. If the job failed to return in time, the test should stop there and not send a signal to pid 0. The trace carries the time of the death, so a failure says which life went wrong.

The two checks around a death stay and now apply to each one. Right after the signal the job must have pid 0, which proves that the restart doesn't happen inside the death itself. Just before the expected return, 0.001 s earlier, there must be no process. That second check still depends on the return being later than the death, because for a return on the spot the clock would have to go backwards. With ThrottleInterval 0 the deaths at 3 and 6 skip it, as the one at 3 does today.

The closing checks keep their meaning. After the extra 1000 s the diary must hold exactly the expected starts, and the job's own count must equal their number. The comparison of the live process with the job's pid used to depend on `vuelve`. It now applies when there are more starts than deaths, which is the same condition expressed in the new fields.

LaunchdFallo has the same blind spot. It watches the first life end by an exception, advances to 10, checks that there are starts at 0 and 10, and stops. The comment on the clock case even says that the second failure, at 11, comes after the test has finished looking. A world that contained the first exception properly but let the second one escape, or left the second life running, would go unnoticed in the cases that fail after their start.

Following the second life takes one preparation. The tap and the notification fail when something from outside reaches them, and the present code provokes them once, with the time 1 written in. I put that into a local lambda, `provocar`, which advances to the time it is given and injects the movement or publishes «falla» when the case needs it. Calling it with 1 does what the present lines do, and calling it with 11 does the same one second into the second life. For the cases that fail by themselves it just moves the clock.

The collection of endings from the diary is needed twice, so it becomes a lambda too. The first check stays as strict as it is: at 5 there must be exactly one ending, at `cuando`, with the full text that includes 203. At 15 there must be exactly two, the second at 10 + `cuando`. For the clock case that means 1 and 11, and for a failure in the entry, 0 and 10.

I don't write the second pid by hand. The number 203 depends on the order in which the processes are created, as the comment beside it explains, and repeating that assumption for a restart would add fragility without proving more. The second text is checked by its beginning, the program's name with its bracket, and by its end, the closing bracket followed by the reason. Checking the end exactly matters for the case that throws an int, because a reason tacked on after «terminado por una excepción» would still fail.

At 15 I also check that the job has pid 0 and that the neighbour process is still alive, since surviving one exception says nothing about surviving two. Finally the clock goes to 20, where the starts must be 0, 10 and 20, so death by exception follows the same interval rule as death by signal. The comments about the second failure and about the trail of each case need to change with this. The simulated launchd itself needs no change, because these expectations follow from the rule that the tests already state.

@@ -212,49 +212,64 @@
 // death. Started at 0 and killed at 3, the program returns at 10, not at 13; killed at 100 its
 // interval is long over, so it returns at 100. With ThrottleInterval 30 the death at 3 means a
 // return at 30, and with 0 a return at 3.
+// The jobs kept alive die more than once, because in the first life the last start is also the
+// load: killed again at 13, the program returns at 20, and not at once as if it counted from 0.
 TEST(LaunchdKeepAlive, VuelveAArrancarNoAntesDelIntervaloDesdeElUltimoArranque) {
   struct Caso {
     const char* nombre;
     Diccionario claves;
-    double muere;
-    std::optional<double> vuelve;
+    std::vector<double> muertes;
+    std::vector<double> arranques;  // el de la carga y el que sigue a cada muerte
   };
   const Caso casos[] = {
-      {"a los 3 s: espera a los 10", {{"KeepAlive", si()}}, 3, 10},
-      {"mucho después: vuelve en el acto", {{"KeepAlive", si()}}, 100, 100},
+      {"a los 3 s: espera a los 10", {{"KeepAlive", si()}}, {3, 13}, {0, 10, 20}},
+      // The last return isn't a multiple of 10, so a fixed beat from the load wouldn't give it.
+      {"mucho después: vuelve en el acto",
+       {{"KeepAlive", si()}},
+       {100, 113, 115},
+       {0, 100, 113, 123}},
       {"ThrottleInterval 30",
        {{"KeepAlive", si()}, {"ThrottleInterval", Valor::entero(30)}},
-       3,
-       30},
-      {"ThrottleInterval 0", {{"KeepAlive", si()}, {"ThrottleInterval", Valor::entero(0)}}, 3, 3},
-      {"OnDemand falso, como en 10.4", {{"OnDemand", Valor::booleano(false)}}, 3, 10},
-      {"sin KeepAlive no vuelve", {{"RunAtLoad", si()}}, 3, std::nullopt},
+       {3, 33},
+       {0, 30, 60}},
+      {"ThrottleInterval 0",
+       {{"KeepAlive", si()}, {"ThrottleInterval", Valor::entero(0)}},
+       {3, 6},
+       {0, 3, 6}},
+      {"OnDemand falso, como en 10.4",
+       {{"OnDemand", Valor::booleano(false)}},
+       {3, 13},
+       {0, 10, 20}},
+      {"sin KeepAlive no vuelve", {{"RunAtLoad", si()}}, {3}, {0}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     // A world per case, because the expected times are absolute and count from a first start at 0.
     Escena e;
     ASSERT_EQ(e.cargar(e.lista("t", c.claves)), 0);
-    e.mundo.avanzarHasta(c.muere);
-    // The pid is read before the signal, since the job forgets it as soon as the process dies.
-    int primero = e.trabajo("t")->pid;
-    e.mundo.senal(primero, 15);
-    EXPECT_EQ(e.trabajo("t")->pid, 0);  // nunca dentro de la propia muerte
-    // Looks just before the return, for example at 9.999 s, to show that it isn't early. When the
-    // return happens at the moment of death there is no such gap to look at, and the clock would
-    // be asked to go back.
-    if (c.vuelve && *c.vuelve > c.muere) {
-      e.mundo.avanzarHasta(*c.vuelve - 0.001);
-      EXPECT_THAT(e.mundo.pids("Prueba"), IsEmpty());
+    for (std::size_t i = 0; i < c.muertes.size(); ++i) {
+      SCOPED_TRACE(c.muertes[i]);
+      e.mundo.avanzarHasta(c.muertes[i]);
+      // The pid is read before the signal, since the job forgets it as soon as the process dies,
+      // and it is another one in each life.
+      const int pid = e.trabajo("t")->pid;
+      ASSERT_NE(pid, 0);
+      e.mundo.senal(pid, 15);
+      EXPECT_EQ(e.trabajo("t")->pid, 0);  // nunca dentro de la propia muerte
+      // Looks just before the return, for example at 9.999 s, to show that it isn't early. When
+      // the return happens at the moment of death there is no such gap to look at, and the clock
+      // would be asked to go back.
+      if (i + 1 < c.arranques.size() && c.arranques[i + 1] > c.muertes[i]) {
+        e.mundo.avanzarHasta(c.arranques[i + 1] - 0.001);
+        EXPECT_THAT(e.mundo.pids("Prueba"), IsEmpty());
+      }
     }
     // Goes far past every interval in the table, so that an extra restart, or a return of the job
     // without KeepAlive, would leave its mark in the diary.
     e.mundo.avanzar(1000);
-    std::vector<double> esperados{0};
-    if (c.vuelve) esperados.push_back(*c.vuelve);
-    EXPECT_EQ(e.arranques("Prueba"), esperados);
-    EXPECT_EQ(e.trabajo("t")->arranques, static_cast<int>(esperados.size()));
-    if (c.vuelve) {
+    EXPECT_EQ(e.arranques("Prueba"), c.arranques);
+    EXPECT_EQ(e.trabajo("t")->arranques, static_cast<int>(c.arranques.size()));
+    if (c.arranques.size() > c.muertes.size()) {
       EXPECT_THAT(e.mundo.pids("Prueba"), ElementsAre(e.trabajo("t")->pid));
     }
   }
@@ -525,8 +540,8 @@
       // end without a reason after it.
       throw 42;
     case DondeFalla::reloj:
-      // The time is taken from the moment the program starts. A second life that begins at 10
-      // would therefore fail at 11, after the test has finished looking.
+      // The time is taken from the moment the program starts, so a second life that begins at 10
+      // fails at 11.
       reloj = Reloj::crear(ahoraAbsoluto() + 1, 0, relojQueFalla, nullptr);
       agregarAlBucle(reloj);
       break;
@@ -552,8 +567,8 @@
   return 0;
 }
 
-// Each case must leave the same trail: one ending in the diary at the right time, a neighbour
-// still alive, and a return at 10 s as after any other death.
+// Each case must leave the same trail in its first two lives: one ending in the diary at the right
+// time, a neighbour still alive, and a return 10 s after the start, as after any other death.
 TEST(LaunchdFallo, LaExcepcionTerminaSoloSuProcesoYKeepAliveLoVuelveAArrancar) {
   struct Caso {
     const char* nombre;
@@ -583,26 +598,32 @@
     // the job is already back to pid 0. Creating another process before the load would shift the
     // number.
     const int pid = 200 + 3;  // tras el panel, Otro y launchd
-    e.mundo.avanzarHasta(1);
-    // The tap and the notification don't fail by themselves, so they are provoked once the clock
-    // is at 1. The other cases fail on their own by then.
-    if (c.donde == DondeFalla::tap) e.mundo.inyectarMovimiento(1, 5, 0);
-    if (c.donde == DondeFalla::aviso) {
-      e.mundo.en(e.panel, [] { plataforma::centroDistribuido().publicar("falla"); });
-    }
+    // The tap and the notification don't fail by themselves, so they are provoked in each life, one
+    // second after its start. The other cases fail on their own by then.
+    const auto provocar = [&](double tiempo) {
+      e.mundo.avanzarHasta(tiempo);
+      if (c.donde == DondeFalla::tap) e.mundo.inyectarMovimiento(tiempo, 5, 0);
+      if (c.donde == DondeFalla::aviso) {
+        e.mundo.en(e.panel, [] { plataforma::centroDistribuido().publicar("falla"); });
+      }
+    };
+    provocar(1);
     // Stops at 5, inside the interval, where the program is dead and its return still 5 s away.
     e.mundo.avanzarHasta(5);
     EXPECT_FALSE(e.mundo.vivo(pid));
     EXPECT_TRUE(e.mundo.vivo(otro));
     // Collects the endings with their times, so the check also catches one that comes twice, or
     // that belongs to another process.
-    std::vector<std::pair<double, std::string>> finales;
-    for (const auto& a : e.mundo.diario()) {
-      if (a.clase == "proceso" && a.texto.find("terminado") != std::string::npos) {
-        finales.emplace_back(a.tiempo, a.texto);
+    const auto finales = [&] {
+      std::vector<std::pair<double, std::string>> r;
+      for (const auto& a : e.mundo.diario()) {
+        if (a.clase == "proceso" && a.texto.find("terminado") != std::string::npos) {
+          r.emplace_back(a.tiempo, a.texto);
+        }
       }
-    }
-    EXPECT_THAT(finales, ElementsAre(std::pair{c.cuando, "Prueba[203] " + c.motivo}));
+      return r;
+    };
+    EXPECT_THAT(finales(), ElementsAre(std::pair{c.cuando, "Prueba[203] " + c.motivo}));
     if (c.donde == DondeFalla::tap) {
       // El evento sigue su camino sin el tap que falló.
       ASSERT_EQ(e.mundo.entregados().size(), 1u);
@@ -613,6 +634,19 @@
     EXPECT_THAT(e.arranques("Prueba"), ElementsAre(0, 10));
     // El que falla al arrancar vuelve a fallar; los demás siguen hasta su próximo fallo.
     EXPECT_EQ(e.trabajo("t")->pid != 0, c.cuando > 0);
+    // The second life has to end like the first, as long after its own start.
+    provocar(11);
+    e.mundo.avanzarHasta(15);
+    EXPECT_EQ(e.trabajo("t")->pid, 0);
+    EXPECT_TRUE(e.mundo.vivo(otro));
+    const auto todos = finales();
+    ASSERT_EQ(todos.size(), 2u);
+    EXPECT_EQ(todos[1].first, 10 + c.cuando);
+    // The pid of a restart isn't fixed by hand; the name and the exact reason are enough.
+    EXPECT_TRUE(todos[1].second.starts_with("Prueba[")) << todos[1].second;
+    EXPECT_TRUE(todos[1].second.ends_with("] " + c.motivo)) << todos[1].second;
+    e.mundo.avanzarHasta(20);
+    EXPECT_THAT(e.arranques("Prueba"), ElementsAre(0, 10, 20));
   }
 }
 
